The rules for how a field or a line ends are spelled out several times over in the text reader. A quoted and a plain text field each have their own copy of the reading loop, the CR/LF test is written out by hand in several places, and a CR that stays in a line is copied by a second version of the code that copies ordinary characters. A correction to one copy can easily miss another. Please state each of these rules once, with every field value, line, stopping position and error staying exactly as it is now.

The reader's job is to decide where a field or a line stops and how much of the separator goes with it. Today that decision is spread over near-copies in `read_text_field`, `read_number_field`, `apply_separator_rule` and the loop that reads any line. I see no wrong result in them. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is `read_text_field`. It takes one byte, and if that is a double quote it runs a loop that stops at `kFieldLimit`, at `kEnd` or at the closing quote. Otherwise it gives the byte back and runs a second loop with the same limit test, the same `kEnd` test and the same append. The only difference is the terminator: the plain loop stops at a comma, a CR or an LF. Both then call `apply_separator_rule` with the byte that stopped them.

I want one loop with a `quoted` flag that selects the terminator. The loop runs while the field is shorter than `kFieldLimit`, which keeps an important detail: at the limit nothing more is taken, so the byte after a full field is still there for the next read. Reaching `kEnd` leaves the loop without applying the separator rule, as both present loops do by returning directly.

`read_number_field` treats a comma separately from a space, CR or LF: the comma breaks out at once, while the others go through `apply_separator_rule`. That distinction is unnecessary, because the rule itself returns as soon as it is handed a comma and takes nothing further. Putting the comma in the same condition as the other terminators gives the same position and the same value, and the number reader then ends a field the same way the text reader does.

The tail of `apply_separator_rule` has a CR branch, an LF branch with a nested choice, and a final `give_back`. Between them, `consume_line_feeds` and `give_back` are each called twice. What the code really says is shorter: an LF is replaced by the byte after it, and then a CR or LF leads to `consume_line_feeds` while anything else is given back. I can write exactly that, with the LF step first and a single choice after it.

Two inputs confirm this. For an LF followed by `X`, the present code takes `X` into `next`, finds neither CR nor LF and gives it back; the new code takes `X` into `c` and gives it back through the single `else`. For LF, LF, `X`, the present code sees the second LF and consumes line feeds up to `X`, and the new code does the same. If the file ends right after the LF, `next` is `kEnd` today and `give_back` is called. The same call happens in the new form, so that case needs no test of its own.

In the line loop, the case of an LF right before the CR keeps the CR in the line. It has its own `memcpy`, its own updates of `n` and `pos_`, and its own limit check, followed by `continue`. The end of the loop does the same work for a stretch without any CR. The two differ only in how many bytes they move: `upto + 1` in the first case and `span` in the second, where `upto` equals `span`.

I therefore let the line-ending branch run only when there is a CR and the character before it is not an LF. Everything else reaches the common copy, with `upto` raised by one when a CR is being kept. `before` is then computed even when no CR was found. That is safe, because the span is never empty at that point: the loop has refilled an exhausted buffer, and it has returned if the line was full. In that case `before` simply reads the last byte of the span.

Take the bytes `a`, `b`, LF, CR, `c`, `d`, CR, LF. At present `cr` is at index 3, `before` is LF, `k` is 4, four bytes go into `line_`, and `last_` is set to `kCr`. In the new form `upto` goes from 3 to 4, the same four bytes are copied, and `last_` is read from `line_[n - 1]`, which is that CR, so it is 13 as before. The second round finds `cd` before a CR and ends the line with six characters: `ab`, LF, CR, `cd`. A kept CR that brings the line to exactly `kFieldLimit` still returns at once, through the one remaining limit check.

The CR-or-LF test gets a small helper in the unnamed namespace, beside `kCr` and `kLf`. I considered private member functions for the field loop as well, but they would need declarations in the class, and the duplication is local enough to remove without touching the header. I also considered one shared loop for number and text fields. They differ in their buffer and in their terminators, and a loop with both passed in would be harder to read than two short ones.

No signature moves, so the code that uses the reader is unaffected: the totals file reads its numbers with `read_number_field`, the configuration reads its settings with `read_text_field`, and the log scans go through the line functions. The comments in the header describe terminators and limits that remain true.

Since behaviour must not move, tests should pin both the returned value and where the next read begins, which `position()` reports. The useful cases are a quoted field containing a comma, a plain field ended by each of its three terminators, both kinds at exactly 255 characters, and a number ended by a comma with a space after it. An LF followed by an ordinary byte, by another LF and by the end of the file covers the separator rule. For lines I would pin the LF-CR example above, and the same pair split across a refill, where `before` has to come from `line_`. Some of these probably have tests already, which still has to be checked.

@@ -12,6 +12,9 @@
 constexpr int kCtrlZ = 26;
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+
+/// Whether `c`, as take() gives it, is one of the two bytes that end a line.
+bool is_line_end(int c) { return c == kCr || c == kLf; }
 }  // namespace
 
 TextReader::TextReader(FileSystem& fs, FileHandle file) : fs_(&fs), file_(file) {
@@ -127,20 +130,14 @@
     if (c == kEnd) return;
   }
   if (c == ',') return;
-  if (c == kCr) {
+  // A CR takes the LFs right after it along; an LF does so only when a CR or another LF
+  // follows it. Any other byte is left for the next read.
+  if (c == kLf) c = take();
+  if (is_line_end(c)) {
     consume_line_feeds();
-    return;
-  }
-  if (c == kLf) {
-    int next = take();
-    if (next == kCr || next == kLf) {
-      consume_line_feeds();
-    } else {
-      give_back();
-    }
-    return;
-  }
-  give_back();
+  } else {
+    give_back();
+  }
 }
 
 double TextReader::read_number_field() {
@@ -150,8 +147,7 @@
   for (;;) {
     int c = take();
     if (c == kEnd) break;
-    if (c == ',') break;  // consumed, nothing more taken
-    if (c == ' ' || c == kCr || c == kLf) {
+    if (c == ',' || c == ' ' || is_line_end(c)) {
       apply_separator_rule(c);
       break;
     }
@@ -164,27 +160,17 @@
 std::string TextReader::read_text_field() {
   skip_spaces();
   std::string field;
-  int c = take();
-  if (c == '"') {
-    for (;;) {
-      if (field.size() == kFieldLimit) return field;
-      c = take();
-      if (c == kEnd) return field;
-      if (c == '"') break;
-      field += static_cast<char>(c);
-    }
-    apply_separator_rule(c);
-    return field;
-  }
-  give_back();
-  for (;;) {
-    if (field.size() == kFieldLimit) return field;
-    c = take();
-    if (c == kEnd) return field;
-    if (c == ',' || c == kCr || c == kLf) break;
+  const bool quoted = take() == '"';
+  if (!quoted) give_back();
+  while (field.size() < kFieldLimit) {
+    int c = take();
+    if (c == kEnd) break;
+    if (quoted ? c == '"' : (c == ',' || is_line_end(c))) {
+      apply_separator_rule(c);
+      break;
+    }
     field += static_cast<char>(c);
   }
-  apply_separator_rule(c);
   return field;
 }
 
@@ -213,18 +199,8 @@
     std::size_t span = avail < room ? avail : room;
     const char* cr = static_cast<const char*>(std::memchr(start, kCr, span));
     std::size_t upto = cr ? static_cast<std::size_t>(cr - start) : span;
-    if (cr) {
-      char before = upto > 0 ? start[upto - 1] : (n > 0 ? line_[n - 1] : '\0');
-      if (before == kLf) {
-        // An LF right before the CR keeps the CR in the line.
-        std::size_t k = upto + 1;
-        std::memcpy(line_ + n, start, k);
-        n += k;
-        pos_ += k;
-        last_ = kCr;
-        if (n == kFieldLimit) return std::string_view(line_, n);
-        continue;
-      }
+    char before = upto > 0 ? start[upto - 1] : (n > 0 ? line_[n - 1] : '\0');
+    if (cr && before != kLf) {
       pos_ += upto + 1;
       while (pos_ < len_ && buffer_[pos_] == kLf) ++pos_;
       last_ = kEnd;
@@ -235,9 +211,11 @@
       if (pos_ == len_) consume_line_feeds();
       return std::string_view(line_, n);
     }
-    std::memcpy(line_ + n, start, span);
-    n += span;
-    pos_ += span;
+    // The line goes on: no CR was found, or an LF right before the CR keeps it in the line.
+    if (cr) ++upto;
+    std::memcpy(line_ + n, start, upto);
+    n += upto;
+    pos_ += upto;
     last_ = static_cast<unsigned char>(line_[n - 1]);
     if (n == kFieldLimit) return std::string_view(line_, n);
   }
